When several threads block on the same object, such as a message queue or a mutex, a wake-up rouses all of them together, and whichever gets the interrupt lock first wins. A thread that has waited longest can lose again and again to one that blocked a moment ago.

Threads blocked on the same object should resume in the order in which they began waiting. A thread that finds nothing for it and waits again without enabling interrupts should keep its turn. Each woken thread must still get its chance to recheck, including when one of them is cancelled.

Today WaitOn pushes each new Waiter at the head of core.waiters, so the list runs from the newest waiter to the oldest. Notify walks that list and calls notify_one on the condition variable of each waiter whose key matches. All of them become runnable at nearly the same moment and then compete for core.lock. Nothing in that path records who came first, so the host scheduler picks the winner, and the signalling order favours the newest waiter if it favours anyone.

That matters because several threads can share a key. The message queue services wait on the queue's address and the mutex services wait on the mutex's address. If three threads receive from one queue and one message arrives, only one of them can take it, while the other two find the queue empty and block again. With no order, one thread may lose that race any number of times.

The simplest idea is to wake only the oldest waiter, but that is unsafe here. The key names an object, not a condition, so senders waiting for room and receivers waiting for a message probably share the same key. If the single woken thread cannot proceed, the wake-up is lost for another thread that could have. Each matching waiter therefore still has to recheck its condition, and what I change is that they do so one after another.

I give Waiter a due flag. Notify sets it on each waiter for the key and then signals only the first due one in the list. When that waiter resumes it unlinks itself and signals the next due waiter for the same key. The next thread still has to acquire core.lock, which the leaving thread holds until it gives the lock up, so the first thread gets to check its condition before the second one returns from WaitOn.

Appending at the tail would not be enough for the order. Callers loop on their condition, so a thread that finds nothing calls WaitOn again, and it would then join behind threads that arrived after it. I need a place number that survives such a retry. The retry probably happens with the interrupt lock held throughout, because the services loop inside one guarded scope, and that separates a retry from a new wait. So the thread-local t_place holds a key and a number, PlaceFor reuses the number when the key is the same, and OSEnableInterrupts clears it.

Take threads A, B and C, which block on one queue in that order as the first waits of the process. Under the present lines the list is C, B, A, and one message signals C, then B, then A, after which any of them may take it. Under the new lines they hold places 1, 2 and 3. A resumes first and takes the message, B finds the queue empty and waits again at 2, and C does the same at 3. When A enables interrupts and comes back for more, it gets place 4, so the next message goes to B unless a thread that was not waiting takes it first. If B had been given a new number on its retry, A could have ended up ahead of it.

Keeping places has one consequence for the wait itself. Suppose B has gone back to waiting at place 2 while C is still due at 3, and a second message arrives. B becomes due again and is now the first due waiter, although C has already been signalled. For that reason the wait predicate asks whether FirstDue for the key is this very waiter, not merely whether its own flag is set. C then goes back to sleep if it gets the lock first, and B signals it on leaving. A waiter becomes the first due one either through a notification or because an earlier one leaves, and both of those signal it, so no wake-up is lost.

The predicate also absorbs spurious returns from the condition variable. At present a spurious return leaves WaitOn and relies on the caller's loop. With the new wait the thread stays blocked until it has really been notified, which suits callers that loop anyway.

Cancellation needs care, because a cancelled thread does not return from WaitOn. The hand-over has to come before the CurrentCancelled check, otherwise a cancelled waiter would take the wake-up of the later ones with it. I put it directly after the unlinking. NotifyAll marks every waiter as due and then signals the first due waiter of each key. Threads waiting on different objects therefore do not hold each other up, and a key with a single waiter is signalled at once, as it is now.

There are limits to accept. A thread that was not waiting can still take core.lock and the message before the woken thread gets there, so the order holds among blocked threads and not against newcomers. A thread that keeps interrupts disabled between two separate waits on the same key also keeps its old place. With many waiters on one key, the last one resumes after a chain of wake-ups instead of a single burst, although the lock made them run one at a time in any case. I leave thread priorities out, since the host services record them without honouring them.

The list is short and lives under the lock, so I keep a singly linked list sorted by place and scan it. LinkWaiter walks past lower places before inserting, which usually means going to the end. The place counter is a u64, so it will not wrap in practice. Place holds plain values, so it adds no destructor at thread exit.

A test should block three receivers on one queue one after another, send messages singly, and check that they are served in the order in which they blocked, over more than one round so that retained places matter. A second test should cancel the oldest waiter and send one message, then check that the next oldest receives it. A third should mix two keys and check that a notification for one leaves waiters on the other blocked. The wake watch deserves a check as well, because a waiter that is due but has not yet resumed is still marked as blocked, as a signalled one is today.

@@ -2,7 +2,8 @@
 // holds it. Blocking services wait on condition variables over this same mutex, so a thread
 // that sleeps with interrupts disabled lets the others (and the alarm thread) run, as a
 // thread switch would on the console. Each waiting thread has its own condition variable and
-// names what it waits for, so a wake-up rouses only the threads waiting for that object.
+// names what it waits for, so a wake-up rouses only the threads waiting for that object. They
+// run on one after another, in the order in which they began to wait.
 
 #include <condition_variable>
 #include <mutex>
@@ -16,12 +17,15 @@
 struct Waiter {
   const void* key = nullptr;
   std::condition_variable cv;
+  u64 place = 0;     // position in the order of waiting
+  bool due = false;  // notified, but has not run on yet
   Waiter* next = nullptr;
 };
 
 struct IrqCore {
   std::mutex lock;
-  Waiter* waiters = nullptr;          // every thread blocked in WaitOn
+  Waiter* waiters = nullptr;          // every thread blocked in WaitOn, by ascending place
+  u64 lastPlace = 0;                  // the place given out last
   std::condition_variable alarmWake;  // the alarm list or the clock changed
   std::condition_variable watchWake;  // a thread blocked in a service wait or ended
 };
@@ -33,7 +37,51 @@
   return *core;
 }
 
+// A thread's place among the waiters for a key; lower numbers began to wait earlier.
+struct Place {
+  const void* key = nullptr;
+  u64 number = 0;  // 0 when the thread has no place
+};
+
 thread_local bool t_irqHeld = false;
+// Kept from one wait to the next while interrupts stay disabled, so a caller that loops on its
+// condition does not go to the back; forgotten when the thread enables interrupts.
+thread_local Place t_place;
+
+// The helpers below are called with the interrupt lock held.
+
+u64 PlaceFor(IrqCore& core, const void* key) {
+  if (t_place.number == 0 || t_place.key != key) {
+    t_place.key = key;
+    t_place.number = ++core.lastPlace;
+  }
+  return t_place.number;
+}
+
+void LinkWaiter(IrqCore& core, Waiter* waiter) {
+  Waiter** at = &core.waiters;
+  while (*at != nullptr && (*at)->place < waiter->place) {
+    at = &(*at)->next;
+  }
+  waiter->next = *at;
+  *at = waiter;
+}
+
+// The waiter for `key` whose turn it is to run on, or null when none has been notified.
+Waiter* FirstDue(const IrqCore& core, const void* key) {
+  for (Waiter* w = core.waiters; w != nullptr; w = w->next) {
+    if (w->due && w->key == key) {
+      return w;
+    }
+  }
+  return nullptr;
+}
+
+void RouseFirstDue(const IrqCore& core, const void* key) {
+  if (Waiter* w = FirstDue(core, key)) {
+    w->cv.notify_one();
+  }
+}
 
 }  // namespace
 
@@ -51,6 +99,7 @@
     return TRUE;
   }
   t_irqHeld = false;
+  t_place = Place{};
   Core().lock.unlock();
   return FALSE;
 }
@@ -67,10 +116,10 @@
   core.watchWake.notify_all();
   Waiter self;
   self.key = key;
-  self.next = core.waiters;
-  core.waiters = &self;
+  self.place = PlaceFor(core, key);
+  LinkWaiter(core, &self);
   std::unique_lock<std::mutex> lk(core.lock, std::adopt_lock);
-  self.cv.wait(lk);
+  self.cv.wait(lk, [&] { return FirstDue(core, key) == &self; });
   lk.release();
   for (Waiter** w = &core.waiters; *w != nullptr; w = &(*w)->next) {
     if (*w == &self) {
@@ -78,6 +127,8 @@
       break;
     }
   }
+  // Pass the wake-up on before anything else: a cancelled thread does not return from here.
+  RouseFirstDue(core, key);
   MarkBlocked(false);
   if (CurrentCancelled()) {
     EndCancelledThread();
@@ -85,16 +136,25 @@
 }
 
 void Notify(const void* key) {
-  for (Waiter* w = Core().waiters; w != nullptr; w = w->next) {
+  IrqCore& core = Core();
+  for (Waiter* w = core.waiters; w != nullptr; w = w->next) {
     if (w->key == key) {
-      w->cv.notify_one();
+      w->due = true;
     }
   }
+  RouseFirstDue(core, key);
 }
 
 void NotifyAll() {
-  for (Waiter* w = Core().waiters; w != nullptr; w = w->next) {
-    w->cv.notify_one();
+  IrqCore& core = Core();
+  for (Waiter* w = core.waiters; w != nullptr; w = w->next) {
+    w->due = true;
+  }
+  // Rouse the first waiter of each key; the others follow as it leaves its wait.
+  for (Waiter* w = core.waiters; w != nullptr; w = w->next) {
+    if (FirstDue(core, w->key) == w) {
+      w->cv.notify_one();
+    }
   }
 }
 
